Preparing the equaliser trusts what the host gives. With a sample rate that is zero, negative or NaN, the filters silently keep their previous rate. After a switch between oversampled and base rate, the bands are then tuned for the wrong one. A negative block size turns into an enormous unsigned one. Please prepare for the last usable base rate and an empty block in those cases, and have debug builds name each replaced value when the chain is prepared. A preparation that fails before the equaliser's filters are ready should not be recorded as done. Valid values must behave as today.

The equaliser's preparation builds its specs directly from stored host values. In prepareEqFilters, baseSpec takes lastSampleRate and preparedBlockSize as they are, and only lastInputChannels is limited to zero or more. prepareOversampling does the same: it limits the channel count, casts preparedBlockSize to size_t, and hands the incoming spec to both delay lines unchecked. So one of the three values is guarded and the other two are not.

The rate is the subtler problem. StateVariableFilter::prepare takes a new rate only when it is greater than zero, and otherwise keeps the one it has. That is sensible for one filter on its own, but the bands and the Analog stage's filters move between two rates. The rate they hold may be the doubled one, so keeping it is wrong as soon as the equaliser changes form.

Take a chain prepared at 48000 with the equaliser oversampled, so the bands hold 96000. The host then prepares with a rate of 0, and the equaliser later goes to its base-rate form. Under the present lines eqSpec.sampleRate is 0, each band keeps 96000, and eqBandsOversampled becomes false. The bands now process base-rate audio with coefficients computed for 96000, so a band set to 1000 Hz lands near 500 Hz. With the new lines the base rate resolves to 48000 and the bands are prepared for 48000.

The block size fails more loudly. With preparedBlockSize at -1, the cast to size_t gives 18446744073709551615 on a 64-bit build, and that goes to initProcessing, which probably tries to allocate for it. In prepareEqFilters the cast to juce::uint32 gives 4294967295, and doubling it wraps to 4294967294. Limiting the value to zero before the cast makes both of them 0.

I need a fallback rate that is correct for the base rate, and the chain already holds one. The output filters are prepared from baseSpec and never from eqSpec, so lpFilter.sampleRate is the last usable base rate. It starts at 44100 in the filter's declaration, and its own prepare refuses anything that is not greater than zero, so it gives a positive rate even when the first preparation is the bad one. A new member for the last good rate would duplicate that value and would need the class declaration to change.

I considered returning early when the rate is unusable. That would leave the bands with the old channel count and their old states while the rest of the chain moves on, and the stereo paths depend on the number of channel states. Throwing is no better, because prepareEqFilters also runs from applyEqPath within a running stream. Substituting a usable value keeps every object prepared for the same layout.

The rule belongs in one place, since both preparation functions need it. A small file-local function builds a spec from a rate, a fallback rate, a block size and a channel count. It tests the rate with sampleRate > 0.0, the same comparison the filter uses, which is also false for NaN. An infinite rate still passes, as it does today, and I leave that case outside this change.

The delay lines need the resolved rate too. StereoDelayLine::prepare allocates one second of storage, so a zero or negative rate gives it nothing sensible to size from. I copy the incoming spec and replace only its rate. The channel count and maximum block size in that copy stay what the caller passed, because the storage is described as depending on the rate and I have no reason to touch the rest.

A silent substitution would hide a host or wrapper bug, so debug builds should say what was replaced. DBG fits because it vanishes in release builds. The report goes only into prepareOversampling, which belongs to the chain's preparation. prepareEqFilters can run on the audio thread when the equaliser changes rate in a stream, and building strings there would be wrong. Each message gives the rejected value and the one used, and the channel count gets its own message since it is limited by the same function.

There is one smaller matter of failure handling. eqBandsOversampled is set before any band has been prepared, so an allocation failure in a band leaves the flag describing a preparation that did not finish. I read eqRunsOversampled once into a local, use it to build eqSpec, and store the flag after the four bands and the two Analog stage filters are prepared. Another preparation would normally redo everything, so the gain is modest, but the flag then states a fact instead of an intention.

Zero needs care, because it is not an error for the block size. Settings can be applied before the first preparation, when preparedBlockSize is still 0, and that path must stay quiet and unchanged. The limit passes 0 through as before, and the report mentions only negative sizes. For a positive rate and non-negative counts the resulting specs hold the same numbers as today, so the coefficients and the latency follow from the same inputs.

The fallback relies on the output filters staying at the base rate, and applyEqPath is where someone might later be tempted to change that. Its comment already says the base rate stays, so I extend it to say that the rate is read back from them. The file's opening comment also gains a sentence on unusable host values, since that is now part of what these functions do. The output filters receive the resolved baseSpec as well, which matters if prepareOutputFilters derives anything from the spec's rate, as it probably does.

A test should prepare at 48000, prepare again with a rate of 0, put the equaliser in its base-rate form, and expect each band's sampleRate to be 48000; going back to the oversampled form should give 96000. Repeating it with a negative rate and with NaN pins the comparison. A first preparation at 0 should leave the output filters at 44100. A negative block size should prepare without throwing, though whether the rest of the chain's preparation tolerates one still has to be checked. An ordinary preparation should report the same latency as before.

@@ -1,19 +1,71 @@
 // The equaliser's side of the chain's preparation: its oversampling and the
 // latency that gives, the delays that follow the latency, and the bands and
 // filters prepared at the rate the equaliser runs at, with their drift clocks.
+// A rate or block size from the host that nothing can be prepared for is
+// replaced here by one that works, and named in debug builds.
 
 #include "core/ProcessingChain.h"
 #include "core/FilterSettings.h"
 
 #include <iterator>
 
+namespace
+{
+    // Whether a rate can be prepared for (NaN cannot). The filters' own
+    // prepare() asks the same, and keeps the rate it has when the answer is no.
+    bool isUsableRate (double sampleRate) noexcept
+    {
+        return sampleRate > 0.0;
+    }
+
+    // The spec to prepare for: an unusable rate gives way to `fallbackRate`,
+    // and negative counts, which would turn into huge unsigned ones, to 0.
+    juce::dsp::ProcessSpec usableSpec (double sampleRate, double fallbackRate, int blockSize, int channels) noexcept
+    {
+        return { isUsableRate (sampleRate) ? sampleRate : fallbackRate,
+                 (juce::uint32) juce::jmax (0, blockSize),
+                 (juce::uint32) juce::jmax (0, channels) };
+    }
+
+    // Names each value usableSpec replaced, in debug builds. It builds
+    // strings, so it is not for the audio thread.
+    void reportReplacedValues (double sampleRate, int blockSize, int channels,
+                               [[maybe_unused]] const juce::dsp::ProcessSpec& used)
+    {
+        if (! isUsableRate (sampleRate))
+        {
+            DBG ("ProcessingChain: cannot prepare for a sample rate of " << sampleRate
+                 << ", using " << used.sampleRate);
+        }
+
+        if (blockSize < 0)
+        {
+            DBG ("ProcessingChain: cannot prepare for a block size of " << blockSize
+                 << ", using " << (int) used.maximumBlockSize);
+        }
+
+        if (channels < 0)
+        {
+            DBG ("ProcessingChain: cannot prepare for " << channels
+                 << " input channels, using " << (int) used.numChannels);
+        }
+    }
+}
+
 void ProcessingChain::prepareOversampling (const juce::dsp::ProcessSpec& spec)
 {
-    sideChainDelay->prepare (spec);
-    dryDelay->prepare (spec);
+    // The output filters hold the last usable base rate.
+    const auto usable = usableSpec (spec.sampleRate, lpFilter.sampleRate, preparedBlockSize, lastInputChannels);
+    reportReplacedValues (spec.sampleRate, preparedBlockSize, lastInputChannels, usable);
 
-    eqOversampler->numChannels = (size_t) juce::jmax (0, lastInputChannels);
-    eqOversampler->initProcessing ((size_t) preparedBlockSize);
+    // The delay lines size their storage by the rate.
+    auto delaySpec = spec;
+    delaySpec.sampleRate = usable.sampleRate;
+    sideChainDelay->prepare (delaySpec);
+    dryDelay->prepare (delaySpec);
+
+    eqOversampler->numChannels = (size_t) usable.numChannels;
+    eqOversampler->initProcessing ((size_t) usable.maximumBlockSize);
 
     eqOversamplerLatency.store ((int) eqOversampler->getLatencyInSamples());
 
@@ -74,7 +126,8 @@
         if (streaming && analogStageOn)
             analogStageCrossfade.begin (true, txTrFilter, txHpFilter);
 
-        // The output filters run at the base rate, which stays.
+        // The output filters run at the base rate, which stays (and is read
+        // back from them when the host's rate is unusable).
         prepareEqFilters (! streaming);
     }
 
@@ -110,12 +163,15 @@
 
 void ProcessingChain::prepareEqFilters (bool outputFiltersToo)
 {
-    const juce::dsp::ProcessSpec baseSpec { lastSampleRate.load(), (juce::uint32) preparedBlockSize,
-                                            (juce::uint32) juce::jmax (0, lastInputChannels) };
+    // Given an unusable rate the bands would keep the one they have, which
+    // may be the other path's; the output filters' is always the base rate.
+    // No report here: this also runs on the audio thread.
+    const auto baseSpec = usableSpec (lastSampleRate.load(), lpFilter.sampleRate, preparedBlockSize,
+                                      lastInputChannels);
     auto eqSpec = baseSpec;
-    eqBandsOversampled = eqRunsOversampled();
+    const auto oversampled = eqRunsOversampled();
 
-    if (eqBandsOversampled)
+    if (oversampled)
     {
         eqSpec.sampleRate *= 2.0;
         eqSpec.maximumBlockSize *= 2;
@@ -129,6 +185,9 @@
     txTrFilter.prepare (eqSpec);
     txHpFilter.prepare (eqSpec);
 
+    // Only now: a preparation that throws above is not recorded as done.
+    eqBandsOversampled = oversampled;
+
     if (outputFiltersToo)
         prepareOutputFilters (lpFilter, hpFilter, ultrasonicLpfFilter, baseSpec);
 }
